When the workbook print test finds that a report has a different number of pages in the spreadsheet program's PDF than in the renderer's own, the failure gives the two page counts and the report's name. The PDFs are already deleted by then, so finding where the pages part means repeating the renders and the conversion by hand. Let a developer set TESSEL_KEEP_PRINTED to a folder, so that each run leaves its PDFs and workbooks in a new subfolder there. A failed page comparison should name both kept PDFs, or mention the variable when it is unset. Without it, files are still removed.

The test puts its output in a default-constructed QTemporaryDir named dir, and that object deletes its folder when the test body ends. This is right for an ordinary run, but it is awkward when the last loop fails. That loop compares pdfPageCount for two PDFs and streams only r.report, so the failure consists of two integers and a report name. The two documents that would explain the difference are gone as soon as the message can be read.

Suppose the renderer's PDF of 产品目录 has 3 pages and the spreadsheet program's has 4. Today EXPECT_EQ reports 4 against 3 and 产品目录, and nothing remains to open. With TESSEL_KEEP_PRINTED set to /tmp/look, the same failure also says to compare 产品目录.pdf in a folder such as /tmp/look/WorkbookPrint-AbC123 with the 产品目录.pdf under printed in that same folder. With the variable unset, the message ends with a hint to set it, so whoever meets the failure learns about the option at the moment it is useful.

I considered keeping the folder whenever the test fails, with no variable at all. That would leave files in the system's temporary folder on machines where nobody is going to look at them, and it would give no way to inspect a run that passes. An environment variable fits better: the program already takes test settings that way, with TESSEL_TEST_PG and TESSEL_TEST_MSSQL for the database servers, and the test needs no argument parsing for it.

The files should not go straight into the folder the developer names. A PDF left there by an earlier run could then be counted as this run's output if the conversion ended normally without writing that file, and the comparison would pass on stale data. Two runs at once would also overwrite each other's files. So I keep QTemporaryDir, give it a template inside the named folder, and call setAutoRemove(false). Each run still starts with an empty folder, and the rest of the test goes on using dir as it does now.

Setting the removal policy right after construction matters because the test leaves early when an ASSERT fails. If the decision were made at the end, a failed conversion would still delete everything, although the workbooks are just what one wants to open in that case. The variable is read after the check for soffice, so a skipped test creates no folder. With the variable unset, the folder is created under QDir::tempPath() and removed as before, only with a WorkbookPrint prefix in its name.

The named folder may not exist yet, so it is created with mkpath. It may also be given as a relative path, and the test passes paths to other programs and probably builds a file URL for the spreadsheet program's profile from the same folder, so I turn it into an absolute path first. An empty value counts as unset. If the folder cannot be created, QTemporaryDir is invalid, and today nothing next to its construction looks at that. I assert isValid() there and print the parent folder with errorString(), so a mistyped path fails at once with its reason instead of later as a failed render.

Both checks in the last loop need the same extra text, because a page count of -1 for the renderer's own PDF is as puzzling as a mismatch. I name the two PDF paths once and use them for the counts as well as for the message, so the paths reported are exactly the ones that were read. The checks themselves stay as strict as they are: own must be greater than 0, and the two counts must be equal.

No new test case is needed, since the expectations do not change and the option only affects what is left behind and what a failure says. It is worth checking by hand that a run with the variable set leaves one new subfolder, that a second run adds another without touching the first, and that a run without it leaves nothing. The profile probably stays in a kept folder too, which is harmless, though it takes some space. The comment at the top of the file should describe the variable, because that is where a developer looks for how the test behaves.

@@ -1,6 +1,8 @@
 // The sample reports' workbooks printed by a spreadsheet program (LibreOffice, headless) come
 // out on as many pages as the renderer's own PDF of the same report. Skipped where the
 // program is not installed.
+// With TESSEL_KEEP_PRINTED naming a folder, the PDFs and workbooks of a run stay in a new
+// folder inside it, to be looked at side by side; without it they go with the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +26,25 @@
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The folder TESSEL_KEEP_PRINTED names, as an absolute path and made if need be; empty when
+// the variable is unset or empty.
+QString keepFolder() {
+    const QString named = qEnvironmentVariable("TESSEL_KEEP_PRINTED");
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absolutePath();
+    QDir().mkpath(folder);  // a failure shows when the run's own folder is made in it
+    return folder;
+}
+
+// What a failed page count adds to its message: the two PDFs to compare when they are kept
+// (`keep` not empty), else how to keep them.
+QString whereToLook(const QString &keep, const QString &own, const QString &printed) {
+    if (keep.isEmpty())
+        return QStringLiteral(": set TESSEL_KEEP_PRINTED to a folder to keep the PDFs");
+    return QStringLiteral(": compare ") + own + QStringLiteral(" with ") + printed;
+}
+
 }  // namespace
 
 // Each report as a PDF and as a workbook; the workbooks converted to PDF by one run of the
@@ -36,7 +57,12 @@
         GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
     tessel::test::TempDb db;
     tessel::test::loadSample(db);
-    QTemporaryDir dir;
+    // A new folder for each run, kept or not: no PDF of an earlier run is taken for this one's.
+    const QString keep = keepFolder();
+    const QString parent = keep.isEmpty() ? QDir::tempPath() : keep;
+    QTemporaryDir dir(parent + "/WorkbookPrint-XXXXXX");
+    dir.setAutoRemove(keep.isEmpty());
+    ASSERT_TRUE(dir.isValid()) << parent.toStdString() << ": " << dir.errorString().toStdString();
     const struct {
         const char *report, *where;
     } reports[] = {{"部门销售汇总", ""},
@@ -66,9 +92,11 @@
     ASSERT_TRUE(run(soffice, convert + workbooks, 600, said)) << said.toStdString();
     for (const auto &r : reports) {
         const QString name = QString::fromUtf8(r.report);
-        const int own = tessel::test::pdfPageCount(dir.filePath(name + ".pdf"));
-        EXPECT_GT(own, 0) << r.report;
-        EXPECT_EQ(tessel::test::pdfPageCount(QDir(printed).filePath(name + ".pdf")), own)
-            << r.report;
+        const QString ownPdf = dir.filePath(name + ".pdf");
+        const QString printedPdf = QDir(printed).filePath(name + ".pdf");
+        const QString look = whereToLook(keep, ownPdf, printedPdf);
+        const int own = tessel::test::pdfPageCount(ownPdf);
+        EXPECT_GT(own, 0) << r.report << look.toStdString();
+        EXPECT_EQ(tessel::test::pdfPageCount(printedPdf), own) << r.report << look.toStdString();
     }
 }
